The code that works out the Tab order walks form layouts in one way and grids and other layouts in another, so the rule for reading order is written twice and needs an extra helper to cope with empty form cells. Form layouts should follow the same ordering by row and column as the rest, with the Tab order unchanged, so that the rule can be read and maintained in one place.

CollectLayout has two separate walks today. For a QFormLayout it loops over rowCount() and asks itemAt(row, role) for LabelRole, FieldRole and SpanningRole, then returns early. For any other layout it gives each item a (row, column) pair, sorts by that pair and visits the result. Both walks want the same thing, which is top to bottom and then left to right. The form branch also asks for cells that a row may lack, and that is why CollectItem accepts a null item. CollectItem therefore exists mainly to serve two call sites that need not be two.

QFormLayout has a getItemPosition of its own, which gives the row and the role for an item index. LabelRole, FieldRole and SpanningRole have the values 0, 1 and 2, so the role can serve directly as the column in the existing sort key. The form then becomes one more way of filling in row and column, next to the grid's. The opposite direction, walking a grid cell by cell as the form is walked now, would be worse: it would need null checks for empty cells and special care for an item that spans several cells.

Take a form with a label and a field in row 0 and again in row 1. The present branch asks for row 0's three roles, then row 1's, and reaches label, field, label, field. With the shared sort the keys are (0,0), (0,1), (1,0) and (1,1), which give the same sequence even if the form returns its items by index in another order. Plain labels are still dropped by the TabFocus test in CollectWidget. A box layout with three items still gets (0,0), (0,1) and (0,2), so its order does not move, and the grid call is untouched.

Once the loop runs only over indices below layout.count(), each index names an existing item, so the null check has no purpose. CollectItem then has a single caller and two cases, a nested layout or a widget, and I can put them in the final loop. A spacer still reaches CollectWidget as a null widget, so the remark about it has to move along. The comment above the forward declaration speaks of three functions and must say two. The declaration itself stays, because CollectWidget and CollectLayout still call each other.

One point deserves a check: if Qt also answers FieldRole with a spanning item, the present branch collects that item twice, whereas a walk by index collects it once. The repeated entry probably makes no difference to the final Tab order, since the same widgets are linked in the same sequence again. A test should build a form with labelled rows, a spanning row and a field cell holding several controls, insert one row ahead of the others, and compare the resulting focus chain with the visual order.

@@ -20,7 +20,7 @@
 namespace keymint {
 namespace {
 
-// The three collecting functions call one another, so this one is declared before its definition:
+// The two collecting functions call each other, so this one is declared before its definition:
 // a widget may hold a layout, and a layout holds widgets and further layouts.
 void CollectLayout(const QLayout& layout, std::vector<QWidget*>& widgets);
 
@@ -43,38 +43,34 @@
     if ((widget->focusPolicy() & Qt::TabFocus) != 0) widgets.push_back(widget);
 }
 
-void CollectItem(QLayoutItem* item, std::vector<QWidget*>& widgets) {
-    // A form row has either a spanning item or a label and a field, so asking for all three roles
-    // gives null for those it lacks.
-    if (item == nullptr) return;
-    // A spacer has neither layout nor widget; it goes on as a null widget, which CollectWidget
-    // passes over.
-    if (item->layout() != nullptr) return CollectLayout(*item->layout(), widgets);
-    CollectWidget(item->widget(), widgets);
-}
-
 void CollectLayout(const QLayout& layout, std::vector<QWidget*>& widgets) {
-    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            for (const auto role :
-                 {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-                CollectItem(form->itemAt(row, role), widgets);
-        }
-        return;
-    }
     // A grid returns its items in the order they were added, not by place, so they are sorted by
-    // (row, column): items added at (1,0), (0,1), (0,0) are visited as (0,0), (0,1), (1,0). In
-    // other layouts each item keeps row 0 and its index as column, so the sort changes nothing.
+    // (row, column): items added at (1,0), (0,1), (0,0) are visited as (0,0), (0,1), (1,0). A
+    // form's items are sorted alike, with the role as column, which puts a label before its field.
+    // In other layouts each item keeps row 0 and its index as column, so the sort changes nothing.
     std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;  // (row, column), item
     const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    const auto* form = qobject_cast<const QFormLayout*>(&layout);
     for (int i = 0; i < layout.count(); ++i) {
         int row = 0, column = i, rowSpan = 0, columnSpan = 0;
         if (grid != nullptr) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (form != nullptr) {
+            auto role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role;
+        }
         items.push_back({{row, column}, layout.itemAt(i)});
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, item] : items) CollectItem(item, widgets);
+    for (const auto& [place, item] : items) {
+        // A spacer has neither layout nor widget; it goes on as a null widget, which CollectWidget
+        // passes over.
+        if (item->layout() != nullptr)
+            CollectLayout(*item->layout(), widgets);
+        else
+            CollectWidget(item->widget(), widgets);
+    }
 }
 
 }  // namespace
